The two RectTransform tests that run over the table of screens each repeat the same steps to set the screen size and the match, and each spell out the same failure label. Keep those steps in one place so the tests cannot drift apart, with unchanged checks and messages.

Both loops over kScreens begin the same way: they call SetScreen with the row's width and height, then write the row's match into the CanvasScaler. Each loop also formats width, height and match with the pattern "{}x{} match {}", the second one with the object's name and " on " in front. If a row of ScreenCase ever needs another setting, both loops have to learn it. Forgetting one would make that test compare against a scale that belongs to a different setup.

RectTransformTest is only an alias of UiFixture at the moment, so I turn it into a small class derived from UiFixture and give it SwitchTo, which applies a row to a canvas and returns its label. I considered a free function beside ExpectRect, but SetScreen is a protected member of the fixture, so a member function is the natural fit. UiFixture itself is the wrong home, because ScreenCase belongs to this test file. Merging the two loops would also remove the repetition, but one checks the canvas and the other checks the anchored rectangles, and a failure is easier to place while they stay separate.

The order matters: the match is written after the screen size, and no frame runs before the values are read. That is how the first test would catch a scale left over from the last frame. SwitchTo keeps this order and does not tick the engine. Its comment says so, and the first test keeps its own remark about the stale scale.

For the row with width 2160, height 1920 and match 0.5, the first test's label is "2160x1920 match 0.5" both before and after. For an object named panel on that row, the second test's message is "panel on 2160x1920 match 0.5" in both forms, now built by joining the name and the label. The expected rectangles still come from the table's scale, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -43,16 +43,23 @@
     {2160, 1920, 0.5f, 1.414214f},                                 // twice as wide, same height: sqrt(2)
 };
 
-using RectTransformTest = UiFixture;
+class RectTransformTest : public UiFixture {
+protected:
+    // Applies a row of the table, the match after the screen size, and returns a label for failure
+    // messages. Runs no frame.
+    std::string SwitchTo(const ScreenCase& s, Canvas& canvas) {
+        SetScreen(s.width, s.height);
+        canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = s.match;
+        return fmt::format("{}x{} match {}", s.width, s.height, s.match);
+    }
+};
 
 TEST_F(RectTransformTest, CanvasScaleAndSizeFollowTheScreenAndTheMatch) {
     Canvas& canvas = MakeCanvas();
     for (const ScreenCase& s : kScreens) {
-        SetScreen(s.width, s.height);
-        // Changed after the screen size and read back with no frame in between, so the scale must
-        // not be a value left over from the last frame.
-        canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = s.match;
-        const std::string what = fmt::format("{}x{} match {}", s.width, s.height, s.match);
+        // Read back with no frame in between, so the scale must not be a value left over from the
+        // last frame.
+        const std::string what = SwitchTo(s, canvas);
         EXPECT_NEAR(canvas.ScaleFactor(), s.scale, 1e-5f) << what;
         // For example 1080 × 2400 at scale 1.25 is a canvas of 864 × 1920 units. The tolerance is
         // wider than for the scale because floats in the thousands are spaced about 1e-4 apart and
@@ -155,16 +162,14 @@
     };
 
     for (const ScreenCase& sc : kScreens) {
-        SetScreen(sc.width, sc.height);
-        canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = sc.match;
+        const std::string screen = SwitchTo(sc, canvas);
         // Taken from the table's scale and not from canvas.Size(), so the expected rectangles do
         // not depend on the code under test.
         const float W = sc.width / sc.scale, H = sc.height / sc.scale;
         for (const Layout& l : layouts) {
             const UiRect units = l.expected(W, H);
             ExpectRect(l.rect.ScreenRect(), {units.min * sc.scale, units.max * sc.scale},
-                       fmt::format("{} on {}x{} match {}", l.rect.GetGameObject().Name(), sc.width, sc.height,
-                                   sc.match));
+                       l.rect.GetGameObject().Name() + " on " + screen);
         }
     }
 }
